The edit box tests do not check that typing stops at the box's typing limit, so a regression there would go unnoticed. Cover typing up to the limit, typing over a character in a full box, and typing into a text written past it.

The slots declared at the end of the test class cover units read back, lines counted ahead and undone edits. None of them is about the typing limit, and the last test types only a single `x` into a very short text. `EditBox` promises to bound what the user types and never what the program writes. If the box stopped refusing keys, or began to cut written text in a way that depended on the limit, these slots would not say so directly.

I want one new slot, `typing_stops_at_the_limit`, that works at the boundary itself. The box that `init()` defines takes 64000 units, so a written text of 63999 `x` characters leaves room for one more. Typing `yz` should then give `y` followed by the 63999 `x` characters, with the `z` refused. Today no check here would notice if the `z` got in; with the new slot, the exact comparison of the value fails. I use plain ASCII without line ends, so that the expected length does not depend on how a line break is counted against the limit.

A full box must still accept an edit that does not lengthen the text. The existing helper `type_over` selects the character at the caret and types another in its place, so I reuse it. After `y` the caret stands before the first `x`, and typing `w` over it should give `yw` and 63998 `x` characters. Because the helper makes a check of its own, the test returns early if that check has failed.

The last case is a text of 64010 characters that the program writes. It must stay whole, and a typed `y` must change nothing. I check that the document is still unmodified as well as comparing the value, since a refused key should not count as an edit. Setting a much smaller limit for this test would make the strings shorter, but it would need a second box definition, and `std::string` builds the long texts in one line each.

@@ -128,6 +128,7 @@
   void every_unit_reads_back();
   void lines_are_counted_ahead();
   void undone_edits_read_as_written();
+  void typing_stops_at_the_limit();
 };
 
 void EditBoxTest::init() {
@@ -309,5 +310,23 @@
   QCOMPARE(seen(), before_write);
 }
 
+// The user may type up to the 64000 units that init() sets, and type over a
+// character of a full box; a text written past the limit is not lengthened.
+void EditBoxTest::typing_stops_at_the_limit() {
+  const std::string one_short(63999, 'x');
+  set_value(kWindow, kBox, one_short);
+  QTest::keyClicks(box(), "yz");
+  QCOMPARE(get_value(kWindow, kBox), "y" + one_short);
+  type_over(u'w');
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(get_value(kWindow, kBox), "yw" + one_short.substr(1));
+
+  const std::string past_limit(64010, 'x');
+  set_value(kWindow, kBox, past_limit);
+  QTest::keyClicks(box(), "y");
+  QVERIFY(!box()->document()->isModified());
+  QCOMPARE(get_value(kWindow, kBox), past_limit);
+}
+
 QTEST_MAIN(EditBoxTest)
 #include "edit_box_qtest.moc"
